The stroker tests check what happens when a character crosses zero or the 16-bit limit in x, but in the matching cases y stays well in range. Cover the same two situations for turned characters that run along y, so a mistake confined to that axis is caught.

The test that strokes 'A' from (2, 50) with attribute 0x4A pins the lower edge of x. Points whose x goes below zero are stored as 1023, and the pen ends at the unclamped value 65531. Its y values run from 40 to 48 and gy1 stays at 50, so the test says nothing about y crossing zero. The '-' stroked from (65532, 100) has the same limit: its sums wrap in x, while y is 106 for both records. A stroker that clamped y in the wrong place, or lost the 16-bit wrap of gy1, would pass both tests.

Rotation is the natural way to reach the other axis, because quarter turns send the column offset and the advance into y. Rotation 3 subtracts the columns from y and adds the rows to x, so 'A' from (50, 2) with 0x6A mirrors the existing case below zero. Rotation 1 adds the columns to y and subtracts the rows from x, so '-' from (100, 65532) with 0x2A mirrors the wrapping case. I keep size 2 and red in both, so one grid step is one plot unit and no colour record appears.

For the first input, column 2 gives y = 0, and column 4 gives 2 - 4, which is 65534 in 16 bits and is stored as 1023. The pen ends at gx1 = 50 and gy1 = 65531. For the second input, the move clamps to 1023, the draw sums to 65536 and is stored as 0, both at x = 94, and the pen ends at gy1 = 3. The expected values rest on the display list limiting y to the same 1023 as x, which max_y states.

The case below zero deserves its own test, since it has a full list of records to compare. The wrapping case is short and shares its explanation with the x case, so it belongs in the same test. It needs SetUp() first, because otherwise the two records of the x stroke would still be in the list. The existing checks stay as they are, and the stroker itself needs no change.

@@ -179,6 +179,17 @@
 	EXPECT_EQ(gy1, 50);
 }
 
+// The same along y: 0x6A is size 2, red and rotation 3, so the columns are subtracted from y and
+// the rows added to x.
+TEST_F(Stroker, BelowZeroLandsOnTheTopEdgeAndThePenWraps)
+{
+	stroke_at(50, 2, 'A', 0x6A);
+	Records want = {G(52, 2), D(58, 2), D(60, 0), D(58, 1023), D(52, 1023), G(55, 2), D(55, 1023)};
+	EXPECT_EQ(stored(), want);
+	EXPECT_EQ(gx1, 50);
+	EXPECT_EQ(gy1, 65531);
+}
+
 // The move stays below 65536 and clamps to 1023, but 65532 + 4 wraps to 0 before the clamp, so the
 // draw lands on 0; the pen 65532 + 7 wraps to 3.
 TEST_F(Stroker, SumsAreCutToSixteenBitsBeforeTheClamp)
@@ -186,6 +197,13 @@
 	stroke_at(65532, 100, '-', 0x0A);
 	EXPECT_EQ(stored(), (Records{G(1023, 106), D(0, 106)}));
 	EXPECT_EQ(gx1, 3);
+
+	// Rotation 1 adds the columns and the advance to y instead, with the same sums.
+	SetUp();
+	stroke_at(100, 65532, '-', 0x2A);
+	EXPECT_EQ(stored(), (Records{G(94, 1023), D(94, 0)}));
+	EXPECT_EQ(gx1, 100);
+	EXPECT_EQ(gy1, 3);
 }
 
 TEST_F(Stroker, BeyondTheRightEdgeEverythingLandsOn1023)
